The dictionary tests should show that looking words up leaves the player's files as they were, but the folder comparison notices only names, kinds, sizes and link targets, so a file rewritten at the same length passes. The comparison should also notice changed contents. It should cover dictionaries that work: a plain file, a read-only file, one in a read-only folder, and one reached through one link or two, with the word found and no debug text. Cover a valid database that lacks the word table too, and the lookup that fails on another connection's lock.

The header promises that `OpenDictionary` opens "quorvid.db" to read and creates nothing. The tests check the second half of that promise by calling `Listing` before and after and comparing the two results. What `List` records for a regular file is its name, its kind and `fs::file_size`. That is enough to notice a file that appears, disappears or grows, but it says nothing about what is inside the file.

A database is exactly the sort of file where this matters, because SQLite writes whole pages in place and a changed page leaves the length alone. Take a file of 8192 bytes, all 'Z'. Its line today is the name, the number for a regular file, and 8192. If one byte becomes 'Y', the line is still the same, so `EXPECT_EQ(Listing("."), before)` passes. With the contents taken into account, the two lines end in different numbers and the check fails, as it should.

I could put the bytes themselves into the line, which would be the strictest comparison. A failure would then print kilobytes of binary data, though, and the reader would have to search for the name of the file. A `std::hash<std::string>` of the bytes keeps each entry to one short line and still reacts to practically any change. The value only has to be stable inside one process, because both listings are made by the same test. I keep the size next to it, since a changed size is the easier clue to read.

Modification time is the other candidate, and it looks cheaper because nothing has to be read. Its resolution depends on the file system, however, and these tests create a file and look it up almost at once, so a rewrite could fall within the same tick. Contents are what a player would lose, so contents are what I compare.

Reading the file inside the test process has one trap. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. If `Listing` ran while a connection was in a transaction, it would quietly release SQLite's lock. Each listing therefore has to be taken before the connections open or after they are closed, and I state that in the comment above `List`, where the next person to use it will look.

The reading stays limited to entries whose `symlink_status` says regular file. That matters for the shapes already in the table: a link to /dev/zero is a link, so its endless contents are not read, and a FIFO is not opened, so the listing cannot block on it. An empty file gives the hash of an empty string, which is the same before and after.

The second gap is which dictionaries are compared at all. The table that uses `Listing` holds missing and unusable ones, yet a dictionary that works is where a stray write would do real harm. I want a table of usable shapes beside it, in the same form: a name for the trace, a function that makes the shape, and one common body. For each shape the body expects "(n.) cat" for CAT, the empty text for DOG, no debug texts, and an unchanged listing. A single test with a plain file would prove less, because permissions and links are where opening to read can differ from opening to write.

The read-only file and the read-only folder are reasonable ways for a dictionary to be installed. A reader needs no write access to the file, and with no journal lying beside it SQLite has nothing to create in the folder. If the tests run as root, the permission bits do not restrict anything, but both cases still hold and simply prove less. The links are worth covering because the support code for whole game runs can itself place "quorvid.db" as a link to the real dictionary. The listing goes into subfolders, so the linked file in data is compared by its contents as well, not just the link that leads to it.

The read-only folder needs care at the end. `WorkDir` removes its folder when it goes out of scope, and entries cannot be deleted from a directory without write permission. I restore the owner's permissions in a destructor rather than with a statement at the end of the loop body, so that it also happens if a filesystem call throws. The object is declared after the `WorkDir`, so it is destroyed first, while the folder is still the working directory. It uses the overload with an `std::error_code`, because a destructor should not throw.

The table of unusable shapes has an empty file and a file that is no database, but no well-formed database with the wrong contents. I add one whose only table is called other. Preparing a query on `list` has to fail there just as it does for the empty file, which has no tables either, so the expected texts are the same two SQLITE_PREPARE_ERROR lines. The difference is that this file has real pages, so the comparison of contents has something to protect.

The test of a failing step is the one where another connection holds an exclusive transaction and then rolls it back. Nothing is written in that transaction, so the database should come out with the same bytes and no journal left behind. Today it checks the SQLITE_DONE_ERROR text and that later lookups work. I take a listing before `OpenDictionary` and compare it after the last `sqlite3_close(db)`, which respects the rule about locks, since no connection is open at either moment.

Nothing in the game changes, and the existing expectations stay as they are. The comparisons that already use `Listing` become stricter without being touched. I deliberately do not test that a write through the returned handle is refused. That would pin down the flags used for opening, whereas what the player relies on is that the files come out of the lookups as they went in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,23 @@
 
 std::u16string Units(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Everything below a folder, each entry with its kind and size or where it links to. Links
-// are never followed: one may lead nowhere, or round in a loop.
+// Everything below a folder, each entry with its kind, and a file's size and a hash of its
+// bytes or where a link leads. Links are never followed: one may lead nowhere, or round in a
+// loop. Not for use while a connection is open: closing a file that was read here drops
+// every lock this process holds on it, SQLite's too.
 void List(const fs::path& folder, const std::string& prefix, std::vector<std::string>& entries) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     const fs::file_status status = entry.symlink_status();
     const std::string name = prefix + entry.path().filename().string();
     std::string line = name + " " + std::to_string(static_cast<int>(status.type()));
     if (fs::is_symlink(status)) line += " -> " + fs::read_symlink(entry.path()).string();
-    if (fs::is_regular_file(status)) line += " " + std::to_string(fs::file_size(entry.path()));
+    if (fs::is_regular_file(status)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+      line += " " + std::to_string(fs::file_size(entry.path()));
+      line += " " + std::to_string(std::hash<std::string>{}(bytes));
+    }
     entries.push_back(line);
     if (fs::is_directory(status)) List(entry.path(), name + "/", entries);
   }
@@ -55,6 +64,19 @@
   ~HangGuard() { alarm(0); }
   HangGuard(const HangGuard&) = delete;
   HangGuard& operator=(const HangGuard&) = delete;
+};
+
+// Gives the working directory its owner's permissions back, so that a folder made read-only
+// can be removed.
+class WritableAgain {
+ public:
+  WritableAgain() = default;
+  ~WritableAgain() {
+    std::error_code ignored;
+    fs::permissions(".", fs::perms::owner_all, ignored);
+  }
+  WritableAgain(const WritableAgain&) = delete;
+  WritableAgain& operator=(const WritableAgain&) = delete;
 };
 
 void MakeSocket(const char* name) {
@@ -145,6 +167,15 @@
       {"missing", [] {}, lookups},
       {"an empty file", [] { std::ofstream("quorvid.db"); }, lookups},
       {"no database", [] { std::ofstream("quorvid.db") << std::string(8192, 'Z'); }, lookups},
+      {"a database without the word table",
+       [] {
+         sqlite3* db = nullptr;
+         ASSERT_EQ(sqlite3_open("quorvid.db", &db), SQLITE_OK);
+         EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE other(word, meaning);", nullptr, nullptr, nullptr),
+                   SQLITE_OK);
+         sqlite3_close(db);
+       },
+       lookups},
       {"a dangling link",
        [] {
          fs::create_directory("data");
@@ -180,6 +211,56 @@
   }
 }
 
+TEST_F(DictionaryTest, AUsableDictionaryIsReadInEachShapeAndLeftAsItWas) {
+  const auto make = [](const std::string& path) {
+    testkit::MakeDictionary(path, {{"CAT", "(n.) cat"}});
+  };
+  struct Case {
+    const char* shape;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"a plain file", [&] { make("quorvid.db"); }},
+      {"a read-only file",
+       [&] {
+         make("quorvid.db");
+         fs::permissions("quorvid.db", fs::perms::owner_read);
+       }},
+      {"a read-only folder",
+       [&] {
+         make("quorvid.db");
+         fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
+       }},
+      {"a link",
+       [&] {
+         fs::create_directory("data");
+         make("data/quorvid.db");
+         fs::create_symlink("data/quorvid.db", "quorvid.db");
+       }},
+      {"a link to a link",
+       [&] {
+         fs::create_directory("data");
+         make("data/words.db");
+         fs::create_symlink("words.db", "data/quorvid.db");
+         fs::create_symlink("data/quorvid.db", "quorvid.db");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    testkit::WorkDir folder;
+    WritableAgain writable;  // goes before the folder does
+    c.make();
+    const std::vector<std::string> before = Listing(".");
+    log_.Mark();
+    sqlite3* db = OpenDictionary();
+    EXPECT_EQ(Text(LookupMeaning(db, u"CAT")), u"(n.) cat");
+    EXPECT_EQ(Text(LookupMeaning(db, u"DOG")), u"");
+    sqlite3_close(db);
+    EXPECT_TRUE(NewDebugTexts().empty());
+    EXPECT_EQ(Listing("."), before) << "nothing created, every byte and link as it was";
+  }
+}
+
 TEST_F(DictionaryTest, AFifoInTheJournalsPlaceHoldsUpNoLookup) {
   testkit::MakeDictionary("quorvid.db", {{"CAT", "(n.) cat"}});
   ASSERT_EQ(mkfifo("quorvid.db-journal", 0644), 0);
@@ -205,6 +286,7 @@
 
 TEST_F(DictionaryTest, AFailingStepShowsDoneError) {
   testkit::MakeDictionary("quorvid.db", {{"CAT", "(n.) cat"}});
+  const std::vector<std::string> before = Listing(".");
   sqlite3* db = OpenDictionary();
   ASSERT_EQ(Text(LookupMeaning(db, u"CAT")), u"(n.) cat");
   // Another connection's exclusive transaction locks the reader out of the table.
@@ -217,6 +299,7 @@
   EXPECT_EQ(NewDebugTexts(), std::vector<std::string>{"SQLITE_DONE_ERROR"});
   EXPECT_EQ(Text(LookupMeaning(db, u"CAT")), u"(n.) cat") << "later lookups work again";
   sqlite3_close(db);
+  EXPECT_EQ(Listing("."), before) << "no journal left, every byte as it was";
 }
 
 TEST_F(DictionaryTest, ADamagedFileFailsWithoutCrashing) {
